The settings rules repeat the numbers they depend on. The fractional resolutions 0.1, 0.2 and 0.5 and the shift of 3 are written separately in both resolution conversions. The 0.25 g offset limit stands apart from the 250 and 1000 that determine it. The limits for position, transparency and line thickness sit inside function bodies, and the vector code spells out its angle conversion and scalar product repeatedly.

State each setting's steps and limits once, together, and each formula once, so that conversions in opposite directions cannot drift apart. Accepted inputs, results and rewritten texts must stay as they are.

The two resolution conversions are inverses of each other, but nothing in the code connects them. `resolution_text_for_position` maps positions 1, 2 and 3 to "0.1", "0.2" and "0.5" in a `switch`, and falls through to `position - 3`. `resolution_position_from_text` spells out the same three pairs as comparisons against doubles and then adds 3. If someone inserts another fraction in one function and forgets the other, the code still compiles, and the track bar and its box then disagree.

The number 3 is the most fragile part. It appears as `position - 3`, as `kMaxPosition - 3` and as `+ 3`, and none of these says where it comes from. It is simply the number of fractional positions: whole numbers start again from 1 once the fractions are used up. So I want one small table of fractions, each with its value and its text, and a count derived from that table. Both functions then read the table, and the shift follows its length automatically.

I considered keeping the `switch` and only giving 3 a name. That removes the bare number, but leaves the fractions written twice, which is the more likely source of a mismatch. I also considered building the reader on top of the writer, by formatting each fractional position and parsing it back for comparison. That would avoid storing the doubles, but it makes a simple lookup indirect. A table holding both forms is easier to read.

The comparison has to stay exact. The present code accepts a fraction only when the parsed number equals the literal, and the table holds the same literals, so the set of accepted inputs does not move. For "0.2", the present code compares against 0.2 and returns position 2 with text "0.2". The new loop matches the second entry, whose index is 1, and returns `k + 1`, which is again 2, with the same text. For "0.3" no entry matches and the value is below 1, so the default `ResolutionSetting` is still returned.

For whole numbers, "12.7" gives `used` equal to 12.7, and truncation plus 3 gives position 15 while the text stays "12.7". With the table's count in place of 3 the arithmetic is identical. At the top end, "5000" is held to 3000 minus 3, so the text is "2997" and the position is 3000. I want that upper value to be derived from the highest position and the count, because it is a consequence of the two and not an independent choice.

The writer also accepts positions that have no sensible meaning. Position 0 currently reaches the default branch and gives "-3". I keep that result, because this work is about where the numbers live, and rejecting such positions would be a separate decision. It does mean that the table lookup needs an explicit lower bound of 1 as well as the upper bound: without it, position 0 would read before the start of the array.

The accelerometer offsets have the same problem in a milder form. `acc_offset_from_text` rejects anything outside -0.25 to 0.25, while `offset_g_from_position` computes `(position - 250) / 1000.0`. The limit is exactly what position 0 is worth, since 250 / 1000 is 0.25. I would name the zero position and the number of positions per g, and derive the limit from them. The division gives exactly 0.25 in double arithmetic, so the ends of the range are still accepted. A typed 0.3 still becomes 0 instead of being held to the limit, and slider position 350 still gives 0.1.

The inverse of that slider rule, `acc_offset_slider_position`, is declared in `settings/tdo_file.h` and has its own statement of the scale. I leave it alone, because sharing the constants with it would mean changing a header. The constants stay private to this source file, in an unnamed namespace, so the interface that callers include does not grow.

Transparency and line thickness each have a single limit inside the function body, 60 and 1000. Neither is duplicated in code, but anyone adjusting the ranges of the settings should find them beside the others. The reason for the 60 belongs with it: it keeps the opacity at 0.4 or more. It is tempting to route the thickness through `read_box_integer` as well, since transparency already uses it. I decide against that, because I would first have to check how that function treats integers too large for 64 bits. Keeping `parse_integer` and the existing condition avoids the question, and 5000 is still held to 1000 with the text "1000".

In the vector helpers, the repetition is in formulas. Degrees are turned into radians twice with the same expression, and the sum of three products is written three times: for each length and for the cosine. Two small conversion functions and a local `dot` lambda state each formula once. I keep the order of operations, multiplying before dividing, instead of precomputing a factor of pi / 180, since a precomputed factor could round differently in the last digit.

The zero-length check and the clamp in `angle_between_degrees` also have to stay. The former returns 0 before any division by `lp * lq`, and the latter keeps rounding from pushing the argument outside the domain of `acos`. I considered an `atan2` formulation, which is more accurate for very small angles, but it would change results and the header describes the clamped cosine. For perpendicular unit vectors the scalar product is about 0, and the result remains about 90 degrees.

Tests should pin behaviour at the joins. For the resolution, positions 1 to 4 and 3000 should survive a round trip through the text, "0.3" should give position 4, and "5000" should give position 3000. For the offsets, both -0.25 and 0.25 should be accepted, and 0.3 should give 0. Transparency is worth checking at 60 and 61, and thickness at 1000 and 1001. All of these hold before the work as well as after it, which is what makes them useful for a restructuring that must not be noticed by callers.

@@ -21,43 +21,68 @@
 
 namespace zark {
 
+namespace {
+
+// The data-resolution track bar. Its first positions, from 1 up, stand for the fractions listed
+// here in order. The positions after them stand for the whole numbers from 1 up, so a whole
+// number is its position less the count of fractions.
+struct ResolutionFraction {
+    double value;
+    const char* text;
+};
+constexpr ResolutionFraction kResolutionFractions[] = {{0.1, "0.1"}, {0.2, "0.2"}, {0.5, "0.5"}};
+constexpr int kResolutionFractionCount = static_cast<int>(std::size(kResolutionFractions));
+constexpr int kMaxResolutionPosition = 3000;
+constexpr int kMaxResolution = kMaxResolutionPosition - kResolutionFractionCount;
+
+// Highest window transparency in percent. It keeps the opacity at 0.4 or more.
+constexpr int kMaxTransparencyPercent = 60;
+
+// The accelerometer offset sliders: the position of 0 g and the positions per g. The largest
+// offset either way is what position 0 is worth, 0.25 g.
+constexpr int kOffsetZeroPosition = 250;
+constexpr double kOffsetPositionsPerG = 1000.0;
+constexpr double kMaxOffsetG = kOffsetZeroPosition / kOffsetPositionsPerG;
+
+constexpr int kMaxLineThickness = 1000;
+
+constexpr double radians_from_degrees(double degrees) { return degrees * std::numbers::pi / 180.0; }
+constexpr double degrees_from_radians(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+}  // namespace
+
 std::string resolution_text_for_position(int position) {
-    switch (position) {
-        case 1: return "0.1";
-        case 2: return "0.2";
-        case 3: return "0.5";
-        // Positions from 4 up give whole numbers: 4 gives "1" and 10 gives "7".
-        default: return std::to_string(position - 3);
-    }
+    if (position >= 1 && position <= kResolutionFractionCount) return kResolutionFractions[position - 1].text;
+    // Positions from 4 up give whole numbers: 4 gives "1" and 10 gives "7".
+    return std::to_string(position - kResolutionFractionCount);
 }
 
 ResolutionSetting resolution_position_from_text(std::string_view text) {
-    constexpr int kMaxPosition = 3000;
     const std::optional<double> v = parse_number(text);
     ResolutionSetting r;
     if (!v) return r;
-    // The comparisons are exact, so only a number that parses to exactly these doubles picks the
-    // three fractional positions.
-    if (*v == 0.1) return {1, "0.1"};
-    if (*v == 0.2) return {2, "0.2"};
-    if (*v == 0.5) return {3, "0.5"};
+    // The comparison is exact, so only a number that parses to exactly a listed double picks a
+    // fractional position.
+    for (int k = 0; k < kResolutionFractionCount; ++k) {
+        if (*v == kResolutionFractions[k].value) return {k + 1, kResolutionFractions[k].text};
+    }
     if (*v >= 1) {
         // E.g. "12.7" gives position 15, with the text formatted from 12.7 itself. "5000" is held
-        // to 2997, giving position 3000 and text "2997". Values below 1 other than the three above
-        // keep the default.
-        const double used = std::min(*v, static_cast<double>(kMaxPosition - 3));
-        r.position = static_cast<int>(used) + 3;
+        // to 2997, giving position 3000 and text "2997". Values below 1 other than the fractions
+        // above keep the default.
+        const double used = std::min(*v, static_cast<double>(kMaxResolution));
+        r.position = static_cast<int>(used) + kResolutionFractionCount;
         r.text = format_shortest(used);
     }
     return r;
 }
 
 Transparency transparency_from_text(std::string_view text) {
-    const BoxInteger b = read_box_integer(text, 0, 0, 60);
+    const BoxInteger b = read_box_integer(text, 0, 0, kMaxTransparencyPercent);
     Transparency t;
     t.value = static_cast<int>(b.value);
     t.text = b.text;
-    // E.g. 25 gives opacity 0.75; the 0 to 60 range keeps opacity between 0.4 and 1.
+    // E.g. 25 gives opacity 0.75.
     t.opacity = 1.0 - t.value / 100.0;
     return t;
 }
@@ -65,34 +90,37 @@
 double acc_offset_from_text(std::string_view text) {
     const std::optional<double> v = parse_number(text);
     // A value out of range is reset to 0, not held to the nearer end: 0.3 gives 0.
-    if (!v || *v < -0.25 || *v > 0.25) return 0.0;
+    if (!v || *v < -kMaxOffsetG || *v > kMaxOffsetG) return 0.0;
     return *v;
 }
 
 // Position 0 gives -0.25 g, 250 gives 0 and 500 gives 0.25 g.
-double offset_g_from_position(int position) { return (position - 250) / 1000.0; }
+double offset_g_from_position(int position) { return (position - kOffsetZeroPosition) / kOffsetPositionsPerG; }
 
 std::array<double, 3> two_vec_direction(double a_degrees, double b_degrees) {
-    const double a = a_degrees * std::numbers::pi / 180.0;
-    const double b = b_degrees * std::numbers::pi / 180.0;
+    const double a = radians_from_degrees(a_degrees);
+    const double b = radians_from_degrees(b_degrees);
     // The result has unit length; e.g. a = 90 and b = 90 give about (0, 0, 1).
     return {std::cos(a), std::sin(a) * std::cos(b), std::sin(a) * std::sin(b)};
 }
 
 double angle_between_degrees(const std::array<double, 3>& p, const std::array<double, 3>& q) {
-    const double lp = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    const double lq = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    const auto dot = [](const std::array<double, 3>& u, const std::array<double, 3>& v) {
+        return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    };
+    const double lp = std::sqrt(dot(p, p));
+    const double lq = std::sqrt(dot(q, q));
     if (lp == 0 || lq == 0) return 0.0;
-    const double c = std::clamp((p[0] * q[0] + p[1] * q[1] + p[2] * q[2]) / (lp * lq), -1.0, 1.0);
-    return std::acos(c) * 180.0 / std::numbers::pi;
+    const double c = std::clamp(dot(p, q) / (lp * lq), -1.0, 1.0);
+    return degrees_from_radians(std::acos(c));
 }
 
 Thickness line_thickness_from_text(std::string_view text) {
     const std::optional<std::int64_t> v = parse_integer(text);
     Thickness t;
     if (v && *v >= 1) {
-        // Values above 1000 are held to 1000, and the text is rewritten from the value kept.
-        t.value = static_cast<int>(std::min<std::int64_t>(*v, 1000));
+        // Values above the limit are held to it, and the text is rewritten from the value kept.
+        t.value = static_cast<int>(std::min<std::int64_t>(*v, kMaxLineThickness));
         t.text = std::to_string(t.value);
     }
     return t;
